The life icon, the score popup digits and the smallest signs are all painted pixel for pixel from small patterns, with a darker ring round the lit pixels. Each of the three painters carries its own bounds-checked lookup, its own neighbour search and its own fill passes, and each spells the ring's reach differently. A change to how such a ring is formed has to be worked out three times, and the rules are hard to compare. Give the three one common way of painting pixel patterns and their rings. The generated sprites picture must stay exactly as it is now.

Three painters here do the same job by hand. PaintLifeIcon, PaintPopupDigit and SignText each start from a small pattern of pixels, find the empty pixels near the drawn ones, fill those in a dark colour, and then fill the drawn pixels. Each one defines its own lambda for reading a pixel safely outside the pattern: `at`, `lit` and `litAt`. The neighbour search is also written out each time.

The repetition hides that the rules differ. The life icon and the popup digits look at all eight neighbours, so a diagonal pixel belongs to their ring. The sign has two rings: an edge made of pixels directly beside a lit one, and a rim made of pixels that are diagonal or two steps away. The first two use loops over `dx` and `dy` from -1 to 1, while the sign uses a function returning 1, 2 or 0, with a test on the sum of absolute offsets. Reading them side by side, I cannot easily tell which reaches further.

What I want is one representation of a pixel pattern and one definition of a ring. For the pattern I choose a vector of strings, one string per row, where '.' is empty and any other character is drawn. The life icon's source is already text in that form, with 'g' and 'w' for its two colours, and the sign glyphs already mark lit pixels with '#'. Only the popup digits need their bits unpacked into it.

For the ring I use the squared distance from an empty pixel to the nearest drawn pixel. On whole-pixel offsets it expresses each of the existing rules as a simple upper bound. An offset of (1, 0) gives 1, (1, 1) gives 2, (2, 0) gives 4 and (2, 1) gives 5. A bound of 1 therefore means the pixels directly beside a drawn one, a bound of 2 means the eight neighbours, and a bound of 4 means exactly the offsets whose absolute values add up to at most 2.

With that, `PaintPixelRing` takes an `inner` and an `outer` bound and paints the pixels whose distance is over the first and at most the second. The life icon and the popup digits pass 0 and 2. The sign's rim passes 1 and 4, and its edge passes 0 and 1. A drawn pixel has distance 0, so it never falls in a ring, which replaces the separate checks that the pixel itself is empty.

A lone lit pixel at (5, 3) in a sign shows that the result agrees. Today `ring(6, 3)` returns 1, `ring(6, 4)` returns 2 because the pixel is diagonal, `ring(7, 3)` returns 2, and `ring(7, 4)` returns 0 because the offsets add up to 3. The new distances are 1, 2, 4 and 5. The first is in the edge, the next two are in the rim, and the last is over 4 and gets nothing.

The same lone pixel in a popup digit works out as follows. Today the pixel one step right and one down is `near`, because the search covers offsets up to 1 in both directions, while the pixel two steps to the right is not. Their squared distances are 2 and 4, so a bound of 2 keeps the first and leaves out the second. The life icon uses the same search, so the same bound is right for it.

I considered sharing only the bounds-checked lookup and leaving the loops where they are. That would remove the least interesting part of the duplication and keep three definitions of a ring. I also considered a general painter that takes a list of layers with colours and bounds. With just two kinds of step, a ring and a set of drawn pixels, plain calls in painting order are easier to read than a table.

The colours and opacities have to carry over unchanged. The life icon's ring keeps an alpha of 0.85, the popup digit's ring stays opaque, and the sign's rim stays at 0.9 over an opaque edge. Drawn pixels are opaque in all three, so `PaintPixels` needs no alpha parameter. The order of the fills also stays: ring first and drawn pixels after, with gold before white in the life icon, and rim, edge and white in the sign. No two fills of one element cover the same pixel, and every rectangle sits on whole pixels, so nothing blends at the joins.

One difference concerns the border. The sign's loops today visit just the pixels from 0 to `w` and from 0 to `h`. The shared ring search goes two pixels beyond the pattern on each side, so for a sign whose letters come close to its border it can add rectangles outside the sign. Every element is painted clipped to its ink rectangle in the atlas, so those rectangles have no effect on the picture. The life icon and the popup digits already step one pixel outside their patterns when they look for the ring, and for them the ring still ends at a squared distance of 2.

The fixed search distance of 2 in each direction is enough for a bound of up to 4. A larger bound would silently miss pixels, such as one three steps away, so I state the limit in the comment on the function. Computing the reach from `outer` would be more general, but no painter here asks for a wider ring.

The sign keeps its layout code. The pattern it fills is the full `w` by `h` rectangle, as the `lit` array is today, and the letters are written into it at the same `pen` and `top`, so centring and spacing do not move. The popup digit also keeps its arithmetic: the bit for column `col` is still the one at `cols - 1 - col`, and `kPopupRowOfPattern` still chooses the source row.

The includes follow from this. The sign's ring test is where `std::abs` is applied to integers, and it goes away, so `<cstdlib>` has no remaining reason that I know of. `<string>` and `<algorithm>` come in for the rows and for `std::min`. `<cstring>` stays, because the width of a sign glyph is probably still measured with it.

The check that matters is a comparison of the sprites picture generated before and after: every byte should match. If one were to differ, the places to look first are the diagonal pixels of the life icon and the popup digits, where a bound of 1 instead of 2 would open the corners, and the outer tips of the sign's rim, where a bound of 2 instead of 4 would thin it. A small test on a single drawn pixel, covering the offsets (1, 0), (1, 1), (2, 0) and (2, 1), would pin down the ring rule itself.

@@ -4,9 +4,10 @@
 // additively by the game, so they are made of light on nothing.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 static const double kTau = 6.283185307179586;
@@ -502,6 +503,43 @@
   HudText(cr);
 }
 
+// A small pattern painted pixel for pixel, one string a row and every row as
+// long: '.' is an empty pixel, any other character a drawn one.
+using PixelRows = std::vector<std::string>;
+
+// Paints the pixels drawn with the character look, the pattern's top-left
+// corner at (left, top).
+static void PaintPixels(cairo_t *cr, const PixelRows &art, int left, int top, char look, Rgb c) {
+  for (int row = 0; row < (int)art.size(); row++)
+    for (int col = 0; col < (int)art[row].size(); col++)
+      if (art[row][col] == look) cairo_rectangle(cr, left + col, top + row, 1, 1);
+  SetColour(cr, c, 1);
+  cairo_fill(cr);
+}
+
+// Paints a ring of empty pixels, round the pattern and in its gaps: those
+// whose squared distance to the nearest drawn pixel is over inner and at most
+// outer, which is 4 or less. Within 1 lie the pixels beside a drawn one,
+// within 2 the diagonal ones too, within 4 also those two steps off in a
+// straight line.
+static void PaintPixelRing(cairo_t *cr, const PixelRows &art, int left, int top, int inner,
+                           int outer, Rgb c, double alpha) {
+  const int rows = (int)art.size(), cols = (int)art[0].size(), reach = 2;
+  auto drawn = [&](int col, int row) {
+    return col >= 0 && col < cols && row >= 0 && row < rows && art[row][col] != '.';
+  };
+  for (int row = -reach; row < rows + reach; row++)
+    for (int col = -reach; col < cols + reach; col++) {
+      int nearest = outer + 1;
+      for (int dy = -reach; dy <= reach; dy++)
+        for (int dx = -reach; dx <= reach; dx++)
+          if (drawn(col + dx, row + dy)) nearest = std::min(nearest, dx * dx + dy * dy);
+      if (nearest > inner && nearest <= outer) cairo_rectangle(cr, left + col, top + row, 1, 1);
+    }
+  SetColour(cr, c, alpha);
+  cairo_fill(cr);
+}
+
 // The life icons are drawn 6 pixels apart: each is the ship in five
 // columns, pixel for pixel, its white hull down the middle in a gold
 // outline, with a dark rim that keeps a column between neighbours.
@@ -512,25 +550,10 @@
 static void PaintLifeIcon(cairo_t *cr, double w, double h, int) {
   const int rows = sizeof kLifeShip / sizeof kLifeShip[0], cols = 5;
   const int left = (int)(w - cols) / 2, top = (int)(h - rows) / 2;
-  auto at = [&](int col, int row) {
-    return col >= 0 && col < cols && row >= 0 && row < rows ? kLifeShip[row][col] : '.';
-  };
-  for (int row = -1; row <= rows; row++)
-    for (int col = -1; col <= cols; col++) {
-      bool near = false;
-      for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) near = near || at(col + dx, row + dy) != '.';
-      if (near && at(col, row) == '.') cairo_rectangle(cr, left + col, top + row, 1, 1);
-    }
-  SetColour(cr, {0.04, 0.02, 0.0}, 0.85);
-  cairo_fill(cr);
-  for (char look : {'g', 'w'}) {
-    for (int row = 0; row < rows; row++)
-      for (int col = 0; col < cols; col++)
-        if (at(col, row) == look) cairo_rectangle(cr, left + col, top + row, 1, 1);
-    SetColour(cr, look == 'g' ? kShipColour : kShipHull, 1);
-    cairo_fill(cr);
-  }
+  const PixelRows art(kLifeShip, kLifeShip + rows);
+  PaintPixelRing(cr, art, left, top, 0, 2, {0.04, 0.02, 0.0}, 0.85);
+  PaintPixels(cr, art, left, top, 'g', kShipColour);
+  PaintPixels(cr, art, left, top, 'w', kShipHull);
 }
 
 static void PaintTimerFrame(cairo_t *cr, double w, double h, int) {
@@ -568,24 +591,12 @@
 static void PaintPopupDigit(cairo_t *cr, double w, double h, int digit) {
   const int cols = digit == 1 ? 2 : 4, rows = 9;
   const int left = (int)std::floor((w - cols) / 2), top = (int)std::floor((h - rows) / 2);
-  auto lit = [&](int col, int row) {
-    return col >= 0 && col < cols && row >= 0 && row < rows &&
-           (kPopupGlyphs[digit][kPopupRowOfPattern[row]] >> (cols - 1 - col) & 1);
-  };
-  for (int pass = 0; pass < 2; pass++) {
-    for (int row = -1; row <= rows; row++)
-      for (int col = -1; col <= cols; col++) {
-        bool on = lit(col, row), near = false;
-        for (int dy = -1; dy <= 1; dy++)
-          for (int dx = -1; dx <= 1; dx++) near = near || lit(col + dx, row + dy);
-        if (pass == 0 ? near && !on : on) cairo_rectangle(cr, left + col, top + row, 1, 1);
-      }
-    if (pass == 0)
-      SetColour(cr, {0.04, 0.02, 0.0}, 1);
-    else
-      SetColour(cr, {1.0, 0.98, 0.78}, 1);
-    cairo_fill(cr);
-  }
+  PixelRows art((size_t)rows, std::string((size_t)cols, '.'));
+  for (int row = 0; row < rows; row++)
+    for (int col = 0; col < cols; col++)
+      if (kPopupGlyphs[digit][kPopupRowOfPattern[row]] >> (cols - 1 - col) & 1) art[row][col] = '#';
+  PaintPixelRing(cr, art, left, top, 0, 2, {0.04, 0.02, 0.0}, 1);
+  PaintPixels(cr, art, left, top, '#', {1.0, 0.98, 0.78});
 }
 
 // The smallest signs (the pause sign, the shell labels: 7 to 9 rows) in the
@@ -634,8 +645,7 @@
 
 // The sign centred in its w by h pixels.
 static void SignText(cairo_t *cr, const char *text, int w, int h) {
-  const int cells = w * h;
-  std::vector<unsigned char> lit((size_t)cells, 0);
+  PixelRows art((size_t)h, std::string((size_t)w, '.'));
   int pen = (w - SignTextWidth(text)) / 2;
   const int top = (h - kSignRows) / 2;
   for (const char *p = text; *p; p++) {
@@ -643,30 +653,13 @@
     const int width = SignGlyphWidth(g);
     for (int row = 0; g && row < kSignRows; row++)
       for (int col = 0; col < width; col++)
-        if (g->rows[row][col] == '#') lit[(size_t)(top + row) * w + pen + col] = 1;
+        if (g->rows[row][col] == '#') art[top + row][pen + col] = '#';
     pen += width + kSignGap;
   }
-  auto litAt = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < w && y < h && lit[(size_t)y * w + x];
-  };
-  // 1: the edge, beside a lit pixel; 2: the rim, a step further out or diagonal.
-  auto ring = [&](int x, int y) {
-    if (litAt(x - 1, y) || litAt(x + 1, y) || litAt(x, y - 1) || litAt(x, y + 1)) return 1;
-    for (int dy = -2; dy <= 2; dy++)
-      for (int dx = -2; dx <= 2; dx++)
-        if (std::abs(dx) + std::abs(dy) <= 2 && litAt(x + dx, y + dy)) return 2;
-    return 0;
-  };
-  for (int layer = 2; layer >= 0; layer--) {
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        if (layer == 0 ? litAt(x, y) : !litAt(x, y) && ring(x, y) == layer)
-          cairo_rectangle(cr, x, y, 1, 1);
-    if (layer == 2) SetColour(cr, kSignRim, 0.9);
-    if (layer == 1) SetColour(cr, kSignEdge, 1);
-    if (layer == 0) SetColour(cr, {1, 1, 1}, 1);
-    cairo_fill(cr);
-  }
+  // The rim, diagonal to a lit pixel or a step further out; the edge, beside one.
+  PaintPixelRing(cr, art, 0, 0, 1, 4, kSignRim, 0.9);
+  PaintPixelRing(cr, art, 0, 0, 0, 1, kSignEdge, 1);
+  PaintPixels(cr, art, 0, 0, '#', {1, 1, 1});
 }
 
 static const char *const kPopupTexts[3] = {"POWER", "SPEED", "+LIFE"};
